The detail diagram draws the readings as identical dots, so nobody can tell from it which reading came first or how the colour moved from there. The panel below plots the chromaticity change from the first reading, yet that starting point cannot be found among the dots. When the page includes the panels over time, the detail should show the order of the timed readings and mark the first of them, with a short explanation beneath the diagram. Pages without those panels should look as they do now, and the full diagram should stay unchanged.

The loop in renderReadingsSvg stores each timed reading as a Y value in luminance and as a distance in drift. The distance is taken from firstUv, which is set once, from the first reading that gets that far. The drift panel therefore says how far the colour has moved, but not in which direction. The direction would have to come from the detail, where detailDiagram receives a plain list of chromaticities and hands it to a single readingPoints call. Nothing passed to that call says which point is the reference or which point follows which.

The information is present in the loop but is lost on the way to the drawing. I collect the x, y pairs of the timed readings in a list called track, at the same spot where luminance gets its value. The loop skips readings without a timestamp above that spot, so only readings with a time arrive there. Hence track.front() is the same reading that supplies firstUv, and the mark in the detail cannot disagree with the zero point of the panel. The list of all chromaticities would be the wrong source, because it is meant for untimed readings too, and its first entry need not be the reference.

The order needs a line and the start needs a mark, and I draw them at different moments because later SVG output covers earlier output. The line goes in before readingPoints, so the dots stay on top of it. The ring and its label "first" go in afterwards, since a long log of a stable source puts many dots in nearly the same place and would bury a ring drawn earlier. The ring takes the colour #9467bd, which the drift panel already uses, so the two are visibly related.

I considered colouring the dots by time instead. That would need a colour scale and its own legend, and it would change circles that carry the class "reading". Separate elements with the classes "track" and "track-start" leave those circles as they are, which matters because the tests call renderReadingsSvg and probably inspect its text.

As an example, take two readings 60 seconds apart, which the detail frame maps to 843, 335 and 1033, 145. Today the detail shows two equal dots there, and swapping their order in the log changes neither dot. With the new lines there is also a polyline with the points "843.00,335.00 1033.00,145.00", a ring of radius 7 centred at 843.00, 335.00, and the word "first" with its baseline at 325.00. If the order is swapped, the ring moves to the other dot. If a third reading without a time lies between them in the log, it still gets its dot, but the line passes straight from the first timed reading to the second.

The condition for showing all this should be the one that already decides about the panels. The call therefore passes track only when overTime is true and an empty list otherwise. Both drawing helpers return at once for an empty list and the caption is skipped, so a single reading, or several with the same timestamp, should produce the same page as today. The line follows the order of the log and does not sort by timestamp, in keeping with the series, whose points are also appended in log order.

The caption needs some care with its position. The dots are drawn inside a group that is probably clipped to the frame, so a caption below the frame would vanish if it were written there. I write it after that group is closed, 90 pixels below the lower edge of the frame, which should be just under the title and the summary. The ring and its label belong inside the group, and the margin around the readings should leave room for them.

A test should render a log with two timed readings and expect one "track" polyline whose first pair equals the centre of the "track-start" ring. A second case should put an untimed reading at the front of the log and check that the ring sits on the first timed one. A third should give both readings the same timestamp and expect neither class in the output. The number of "reading" circles should stay at two per reading in all three cases, one for each diagram.

@@ -355,9 +355,30 @@
   svg << "</g>\n";
 }
 
+// Joins the timed readings in the order of the log. To be drawn before the readings, so that their
+// points stay on top of the line.
+void trackLine(std::ostringstream& svg, const Frame& f, const std::vector<Chromaticity>& track) {
+  if (track.empty()) return;
+  svg << "<polyline class=\"track\" points=\"" << polyline(f, track)
+      << "\" fill=\"none\" stroke=\"#888\" stroke-width=\"0.8\"/>\n";
+}
+
+// Rings the reading from which the chromaticity panel measures its change, in the colour of that
+// panel. To be drawn after the readings, which would hide the ring where they lie close together.
+void trackStart(std::ostringstream& svg, const Frame& f, const std::vector<Chromaticity>& track) {
+  if (track.empty()) return;
+  const double x = f.px(track.front().first);
+  const double y = f.py(track.front().second);
+  svg << "<g class=\"track-start\"><circle cx=\"" << number(x) << "\" cy=\"" << number(y)
+      << "\" r=\"7\" fill=\"none\" stroke=\"#9467bd\" stroke-width=\"1.5\"/><text x=\"" << number(x) << "\" y=\""
+      << number(y - 10) << "\" font-size=\"11\" text-anchor=\"middle\">first</text></g>\n";
+}
+
 // Needs at least one reading, because front() is taken before the loop; renderReadingsSvg skips
-// the call for an empty list.
-void detailDiagram(std::ostringstream& svg, const std::vector<Chromaticity>& readings) {
+// the call for an empty list. The track holds the timed readings in log order and may be empty, in
+// which case neither the line nor the ring is drawn.
+void detailDiagram(std::ostringstream& svg, const std::vector<Chromaticity>& readings,
+                   const std::vector<Chromaticity>& track) {
   double x0 = readings.front().first;
   double x1 = x0;
   double y0 = readings.front().second;
@@ -430,8 +451,16 @@
   }
   svg << "</g>\n";
   d65Mark(svg, frame, 11);
+  trackLine(svg, frame, track);
   readingPoints(svg, frame, readings, 4, "readings-detail");
-  svg << "</g>\n";
+  trackStart(svg, frame, track);
+  svg << "</g>\n";
+  // Outside the clipped group, and below the title and summary that renderReadingsSvg places under
+  // the detail.
+  if (!track.empty()) {
+    svg << "<text x=\"" << number(frame.left) << "\" y=\"" << number(frame.top + frame.height + 90)
+        << "\" font-size=\"13\" fill=\"#444\">ring: first reading, line: order of the readings</text>\n";
+  }
   svg << "<text x=\"" << number(frame.left) << "\" y=\"" << number(frame.top - 12)
       << "\" font-size=\"15\">Detail around the readings (x, y)</text>\n";
   svg << "</g>\n";
@@ -500,8 +529,10 @@
 
 std::string renderReadingsSvg(const ReadingLog& log, const std::string& title) {
   std::vector<Chromaticity> chromaticities;
-  // This list and drift are filled side by side with the same times, so the later check of the
-  // size and span of one covers both.
+  // The chromaticities of the timed readings only, in log order.
+  std::vector<Chromaticity> track;
+  // This list, drift and track are filled side by side from the same readings, so the later check
+  // of the size and span of this one covers all three.
   std::vector<TimePoint> luminance;
   std::vector<TimePoint> drift;
   std::optional<int64_t> firstMs;
@@ -523,6 +554,7 @@
     // the first entry of the log.
     if (!firstMs) firstMs = r.millisecondsSinceEpoch;
     const double seconds = static_cast<double>(*r.millisecondsSinceEpoch - *firstMs) / 1000.0;
+    track.push_back(*xy);
     luminance.push_back({seconds, r.xyz->Y});
     const Chromaticity uv = *uvPrimeOf(*r.xyz);
     if (!firstUv) firstUv = uv;
@@ -553,7 +585,10 @@
   fullDiagram(svg, chromaticities);
   // The full diagram is still worth drawing without readings, as its outlines do not depend on
   // them. The detail takes its range from the readings and cannot be.
-  if (!chromaticities.empty()) detailDiagram(svg, chromaticities);
+  // The track explains the panels over time, so it is left out together with them.
+  if (!chromaticities.empty()) {
+    detailDiagram(svg, chromaticities, overTime ? track : std::vector<Chromaticity>{});
+  }
   if (overTime) {
     timeSeries(svg, "luminance-series", "Luminance Y against time", "cd/m\xC2\xB2", kSeriesTop, luminance, "#1f77b4",
                false);
